The names of the installed entries are held in global string lists that every process using this code builds at startup and destroys at exit. Each removal then joins them into another list, and the loop decides what happens to an entry through a flag that is set in one branch or another. This makes it hard to see which names count as installed and why an entry stays. The names should be plain constants with no container setup, and the decision for one entry should read from top to bottom. What is removed, kept and reported must stay the same.

The names that this code recognises are namespace-scope objects: kDesigner, kUninstaller and kOthers are QStringList, and kTemplates, kHelpFile and kMyCard are QString. A QStringList at namespace scope allocates storage for its elements before main runs and releases it during exit, whether or not anyone ever checks or removes a folder. It also depends on initialisation order, because a static initialiser in another translation unit that reached this code too early would find the lists still empty. I know of no caller that does that, but a table of fixed names should not carry the risk at all.

The second awkward point is in removeInstalledEntries. It concatenates the three lists into installed and then appends kTemplates and kHelpFile, so every call builds an eleven-name list just to ask whether a name belongs to it. The rule for what counts as installed is therefore assembled in mutable local code, some distance from the place where it is applied. A reader has to put the pieces together and then notice that kMyCard is deliberately absent.

The third point is the loop body. It starts with removed set to false, then assigns it in an if branch or an else-if branch, and finally tests it. The third outcome, an entry that is not ours, has no branch: it is simply the initial value surviving. The comment about MyCard sits between an unbraced else-if and its statement. All of this works, but the most important rule, that unknown entries stay, is the one that the loop itself never spells out.

I turn the names into QLatin1String values, in plain arrays where there are several. Such a value is only a pointer and a length, so it needs neither heap storage nor a destructor. I declare them const and not constexpr, because whether the constructor taking a const char pointer can be evaluated at compile time depends on the Qt version and the compiler, and I do not want the build to hinge on that. Where the compiler can evaluate it, a const object is initialised statically anyway.

I consider keeping the lists and moving them into function-local statics. That would settle the initialisation order, but it would keep the containers and add accessor functions around what is only a handful of literals. Keeping one combined list as another global does not work well either, because anyPlainFile needs the designer names and the uninstaller names as separate groups. Small arrays keep those groups, and a predicate, isInstalledName, states the whole set in one expression without building anything.

Plain arrays need their length, so anyPlainFile becomes a template over the array size, and a small hasName helper does the membership test the same way. Both use std::any_of, which the present code already calls although its own includes name only Qt headers and project headers. I include algorithm, cstddef and iterator directly, so that the code no longer relies on Qt bringing the first one in.

The comparison must not change in meaning. QStringList::contains is case-sensitive by default, and comparing a QString with a QLatin1String is case-sensitive too. All the names are pure ASCII, so reading them as Latin-1 gives the same characters. The remark that names must match exactly moves to hasName, where the comparison now happens. The cost is that QDir::filePath takes a QString, so anyPlainFile now converts each name it tries. That is at most two short strings per group, next to a file system query for each, which is negligible.

The decision for one entry goes into removeIfInstalled, which returns whether the entry is gone. An installed name goes to removeEntry with the same path and the same errors pointer. Any name other than MyCard returns false, so the rule for foreign entries finally has a line of its own. MyCard keeps its present treatment: a link is removed as a link, and anything else goes through rmdir, which fails while the folder still holds cards. The loop then only appends to kept when the answer is false.

Take a folder that holds quillocard, a Template folder, notes.txt and a real MyCard folder with one card in it. Under the present lines, installed contains the first two names, so both go to removeEntry. MyCard reaches dir.rmdir, which fails, and notes.txt matches no branch, so removed stays false. Assuming that both removals succeed, kept is MyCard and notes.txt. Under the new lines, isInstalledName accepts the same two names, rmdir fails in the same way, and notes.txt returns false explicitly, so kept again holds MyCard and notes.txt, in the same order because the listing itself is the same.

A second example is an entry called quillocard.SVG on a case-sensitive file system. Today installed.contains gives false because the list has quillocard.svg, and the name is not MyCard, so the entry is kept. With the new lines, hasName gives false for all three arrays, the comparisons with kTemplates and kHelpFile fail as well, and the entry is again kept. The uninstaller passes a folder and a pointer to its error list and reads back the kept names, so its call compiles as before and receives the same result.

A test should pin down the behaviour rather than the new shape. It should fill a temporary folder with all eleven installed names and an empty MyCard, and expect an empty result with the folder itself gone. A second case should use the mixed folder above and expect exactly the two kept names, with the card still in place. A third should cover a name that differs only in letter case, where the file system allows it, and a MyCard that is a link, whose target must survive. These cases should pass both before and after the change, which is what makes them useful here.

@@ -13,18 +13,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Each program's file as built on each system.
-const QStringList kDesigner = {QStringLiteral("quillocard"), QStringLiteral("quillocard.exe")};
-const QStringList kUninstaller = {QStringLiteral("uninstall"), QStringLiteral("uninstall.exe")};
-const QString kTemplates = QStringLiteral("Template");
-const QString kHelpFile = QStringLiteral("quillo_card.html");
-const QString kMyCard = QStringLiteral("MyCard");
+const QLatin1String kDesigner[] = {QLatin1String("quillocard"), QLatin1String("quillocard.exe")};
+const QLatin1String kUninstaller[] = {QLatin1String("uninstall"), QLatin1String("uninstall.exe")};
+const QLatin1String kTemplates("Template");
+const QLatin1String kHelpFile("quillo_card.html");
+const QLatin1String kMyCard("MyCard");
 // The rest of what the installation and the designer put in the folder.
-const QStringList kOthers = {QStringLiteral("quillocard-render"), QStringLiteral("quillocard-render.exe"),
-                             QStringLiteral("quillocard.svg"), QStringLiteral("Temp.bmp"),
-                             QStringLiteral("translations")};
+const QLatin1String kOthers[] = {QLatin1String("quillocard-render"), QLatin1String("quillocard-render.exe"),
+                                 QLatin1String("quillocard.svg"), QLatin1String("Temp.bmp"),
+                                 QLatin1String("translations")};
 
 bool isPlainFile(const QString& path)
 {
@@ -40,10 +44,19 @@
     return info.isDir() && !info.isSymLink() && !info.isJunction();
 }
 
-bool anyPlainFile(const QDir& folder, const QStringList& names)
+// Whether name is one of names. Names must match exactly, letter case included.
+template <std::size_t N>
+bool hasName(const QLatin1String (&names)[N], const QString& name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QLatin1String known) { return name == known; });
+}
+
+template <std::size_t N>
+bool anyPlainFile(const QDir& folder, const QLatin1String (&names)[N])
 {
     // One match is enough: quillocard or quillocard.exe will do, whichever the system uses.
-    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return isPlainFile(folder.filePath(name)); });
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](QLatin1String name) { return isPlainFile(folder.filePath(name)); });
 }
 
 // Removes one entry: a link or a file by its name, a folder with what is in it.
@@ -59,6 +72,27 @@
         }
     }
     return QFile::remove(path);
+}
+
+// Whether an entry of this name is the installation's to remove. MyCard is not among them, as it
+// may hold cards; removeIfInstalled treats it apart.
+bool isInstalledName(const QString& name)
+{
+    return hasName(kDesigner, name) || hasName(kUninstaller, name) || hasName(kOthers, name)
+        || name == kTemplates || name == kHelpFile;
+}
+
+// Removes the entry called name if the installation put it there. False when the entry stays.
+bool removeIfInstalled(const QDir& dir, const QString& name, QStringList* errors)
+{
+    const QString path = dir.filePath(name);
+    if (isInstalledName(name))
+        return removeEntry(path, errors);
+    if (name != kMyCard)
+        return false;
+    // A link goes as a link. A real MyCard folder goes by rmdir, which fails while anything is in
+    // it, so a folder that still holds cards stays.
+    return QFileInfo(path).isSymLink() ? QFile::remove(path) : dir.rmdir(name);
 }
 
 } // namespace
@@ -83,22 +117,11 @@
 QStringList removeInstalledEntries(const QString& folder, QStringList* errors)
 {
     const QDir dir(folder);
-    QStringList installed = kDesigner + kUninstaller + kOthers;
-    installed << kTemplates << kHelpFile;
     QStringList kept;
     // Hidden and system entries are listed too, so that they appear in kept instead of being
     // passed over.
     for (const QString& name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = dir.filePath(name);
-        bool removed = false;
-        // Names must match exactly, letter case included. A real MyCard folder goes by rmdir,
-        // which fails while anything is in it, so a folder that still holds cards ends up in kept.
-        if (installed.contains(name))
-            removed = removeEntry(path, errors);
-        else if (name == kMyCard)
-            // Only once its cards have moved out; a link goes as a link.
-            removed = QFileInfo(path).isSymLink() ? QFile::remove(path) : dir.rmdir(name);
-        if (!removed)
+        if (!removeIfInstalled(dir, name, errors))
             kept << name;
     }
     if (kept.isEmpty())
